The soak test always stops after eight minutes of game time. That suits CI, but it is too short for hunting rarer failures by hand. Let a developer set the length in whole minutes through the environment variable NL_SOAK_MINUTES, and keep eight minutes when it is not set.

The loop in the soak runs while `frame < 60 * 480`, which at 60 frames per second is 28800 frames, or eight minutes of game time. The comment above it gives the reason: a bot that hides well has to be cut off so that the sanitizer build on CI finishes within a few minutes. That limit is about CI, not about the game. Someone looking for a failure that only shows up late in a run has no way to extend it short of changing the constant and rebuilding.

I want to read the length at run time and leave the default alone. An environment variable fits better than another test parameter: the `TestWithParam<uint64_t>` value is the seed passed to `GameFixture`, and pairing it with a length would change the type and put long runs into every CI pass. A small helper beside `carried` can return the minutes, and the loop can derive its frame bound from them, so the checks inside run the same way for any length.

The value comes from outside, so odd input needs a defined result. Text that does not start with a number, zero and negative numbers all give eight minutes, because a soak of no frames would pass without testing anything. Very large numbers are capped at 1440 minutes, one day of game time. That gives 5184000 frames, which fits easily in an `int`, whereas an uncapped value could overflow the multiplication. `strtol` suits this because it saturates on out-of-range input, where `atoi` has undefined behaviour.

With the variable unset, the bound is 60 * 60 * 8 = 28800 frames, exactly as today. With `NL_SOAK_MINUTES=60`, the present loop still stops at 28800 frames, while the new bound is 216000; a value of `abc` gives 28800 again. The comment about eight minutes has to mention the override. If the test runner applies its own time limit, that probably needs raising for long manual runs, which still has to be checked. The existing seeds already cover the default length, so I don't see a need for a separate case for the helper.

@@ -9,6 +9,8 @@
 #include "platform/core/Scene.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,14 @@
 int carried(const Interact& hand) {
     return hand.HasSecretKey + hand.HasBattery + hand.HasChainCutter + hand.HasOldKey + hand.HasScrew +
            hand.HasPadlock + hand.HasTeddy + hand.HasHammer + hand.HasShootgun + hand.HasLever;
+}
+
+// How long one soak may last, in minutes of game time: eight, or the whole number in
+// NL_SOAK_MINUTES (a day at most) for runs by hand. Anything below one counts as not set.
+int soakMinutes() {
+    const char* text = std::getenv("NL_SOAK_MINUTES");
+    const long minutes = text ? std::strtol(text, nullptr, 10) : 0;
+    return minutes > 0 ? static_cast<int>(std::min(minutes, 24L * 60L)) : 8;
 }
 
 class SoakTest : public ::testing::TestWithParam<uint64_t> {};
@@ -39,9 +49,11 @@
     float day = days->DaysCounter;
     int catches = 0, replans = 0;
     bool escaped = false;
-    // Eight minutes of game time at most: time for five lost days with their mornings, and a
-    // bound for a bot that hides well, inside a few minutes of the sanitizer build on CI.
-    for (int frame = 0; frame < 60 * 480 && !escaped; ++frame) {
+    // Eight minutes of game time at most unless NL_SOAK_MINUTES says otherwise: time for five
+    // lost days with their mornings, and a bound for a bot that hides well, inside a few minutes
+    // of the sanitizer build on CI.
+    const int frames = 60 * 60 * soakMinutes();
+    for (int frame = 0; frame < frames && !escaped; ++frame) {
         if (!bot || !bot->update()) {
             std::string error;
             bot = std::make_unique<Bot>(game.engine);
